Fully transparent quads, such as a panel or label faded to zero alpha, are still batched and can split a run, though they add nothing to the picture. They should cost no vertices and no extra draw calls. Draw call and quad counts should fall accordingly.

Quad looks only at mode before it submits: it starts a new run when the kind changes, and it appends six vertices whatever the alpha is. A quad faded to nothing therefore costs as much as a visible one. It can also cut the batch, because Split replaces an empty last run but never compares the new state with the run before that one. Dropping the quad alone would leave two neighbouring runs with identical state, and each would get its own draw call.

I test alpha at the top of Quad, before the kind check, so an invisible text quad between image quads cannot cause a split either. Leaving the test to callers would repeat it in the canvas painter and the renderer, and they would also have to know when an outline counts. I compare the result of ToByte because the vertex stores that byte: an alpha of 0.001 becomes 0 and is dropped, while 0.002 becomes 1 and is kept. Text with a transparent fill can still show its outline, so it is dropped only if the outline's byte is 0 too or outlineEdge is at least 0.5, which the header defines as no outline. For images the outline does not matter. This relies on zero-alpha fragments leaving the target unchanged under the blending and depth state that Flush sets, which should be checked there.

In Split I remove the empty last run and then compare matrix, texture, depth test and kind with the run that is now last. If they all match, that run simply continues. Its vertices stay contiguous, since nothing was appended in between. Otherwise a new run is pushed as before.

Take a quad with texture 5, a plain colour quad with alpha 0 and another quad with texture 5, all under one matrix. Today that gives 18 vertices in three runs; afterwards it gives 12 vertices in one run, so QuadCount returns 2 instead of 3 and Flush should return 1 instead of 3. A test should pin down that sequence, text with a transparent fill and a visible outline, which must still be submitted, and a batch of only transparent quads, which should make no draw call.

@@ -119,9 +119,13 @@
 }
 
 void SpriteBatch::Split() {
-  if (!runs_.empty() && runs_.back().count == 0) {
-    runs_.back() = {matrix_, texture_, depthTest_, text_, vertices_.size(), 0};
-    return;
+  // A run that got no quads gives way; when the state is back to that of the run before it,
+  // that run goes on.
+  if (!runs_.empty() && runs_.back().count == 0) runs_.pop_back();
+  if (!runs_.empty()) {
+    const Run& last = runs_.back();
+    if (last.matrix == matrix_ && last.texture == texture_ && last.depthTest == depthTest_ && last.text == text_)
+      return;
   }
   runs_.push_back({matrix_, texture_, depthTest_, text_, vertices_.size(), 0});
 }
@@ -142,6 +146,10 @@
 void SpriteBatch::Quad(const glm::vec3 corners[4], const glm::vec2& uvMin, const glm::vec2& uvMax,
                        const glm::vec4& color, const glm::vec4& outline, float mode, float outlineEdge) {
   const bool text = mode >= 0.5f;
+  // A quad whose alpha is stored as 0 leaves the picture as it is: it takes no vertices and
+  // splits no run. Text with a transparent fill may still show its outline.
+  const bool outlined = text && outlineEdge < 0.5f && ToByte(outline.a) != 0;
+  if (ToByte(color.a) == 0 && !outlined) return;
   if (runs_.empty() || runs_.back().text != text) {
     text_ = text;
     Split();
